When a config holds a curly quote, a typographic dash or a full-width character outside strings and comments, the refusal only says that TOML allows ASCII there and suggests quoting the key. That misleads someone who pasted `title = “x”` and believes it is quoted already. The message should also name the ASCII character that was probably meant. Refusals of other characters should read as before.

In its main loop, `find_refused_text` refuses any non-ASCII code point it meets there with one fixed text: "unexpected character", the output of `describe`, the statement that TOML allows only ASCII outside strings and comments, and the advice to quote a key that holds other characters. The advice suits a key written in another script. It does not suit a character that merely stands in for an ASCII one, which word processors, web pages and input methods readily produce. For `title = “x”` the refused character is U+201C, it stands where a value belongs, and the user thinks the text is quoted. On screen the two kinds of quote are easy to confuse.

I want a small mapping from such a character to the ASCII one it replaces, and a closing question in the message when the mapping has an answer. The mapping covers the double quotes U+201C to U+201F, the single quotes U+2018 to U+201B, the hyphens and dashes U+2010 to U+2014 together with the minus sign U+2212, and the full-width forms U+FF01 to U+FF5E. The full-width forms run in the same order as ASCII from '!' to '~', so an offset is enough for them. Accepting these characters as if they were ASCII would be wrong, because the document is still not TOML; the refusal has to stay and only its explanation improves.

I append to the present sentence rather than replace the advice in it. A dash inside a key such as `a–b` can be deliberate, and then quoting the key is the right answer, so both suggestions have their use. It also means that the old text survives in full at the start of the new one. Letters that only look Latin, such as Cyrillic ones, stay out of the mapping: they usually belong to a real word in that script, and for them the advice about quoting is already the right one.

With `title = “x”` the message now ends at "(quote a key that holds other characters)". It will go on with "; did you mean", then U+0022 as `describe` writes it, then a question mark. With `port ＝ 80` the refused character is U+FF1D; subtracting 0xFF01 gives 0x1C, and adding '!' gives 0x3D, so the hint names '='. For 'Ж' (U+0416) the mapping returns nothing and the message stays exactly as it is. `describe` presumably prints an ASCII character in the same quoted form with its code point, which makes the two easy to tell apart in the message.

The position still comes from the same `cursor.refuse` call at the same point of the loop, so line and column do not move. `RefusedText` compares its message too, so a test that expects the whole text for one of the mapped characters would need the longer one. Tests should pin one character from each group, both ends of the full-width range, and a Cyrillic letter that gets no hint.

@@ -31,6 +31,34 @@
   text::append_utf8(out, c);
   out += fmt::format("' (U+{:04X})", static_cast<std::uint32_t>(c));
   return out;
+}
+
+// The ASCII character that a typographic quote, a hyphen or dash, or a full-width form often
+// stands in for in pasted text; nothing for other characters.
+std::optional<char32_t> ascii_lookalike(char32_t c) {
+  // The full-width forms keep the order of ASCII from '!' to '~'.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char32_t>(c - 0xFF01 + U'!');
+  switch (c) {
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+      return U'"';
+    case 0x2018:
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+      return U'\'';
+    case 0x2010:
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:  // the minus sign
+      return U'-';
+    default:
+      return std::nullopt;
+  }
 }
 
 // A cursor over the text by code points that keeps the line and column of its position. It
@@ -302,11 +330,14 @@
   Nesting nesting;
   std::size_t value_level = 0;  // of the value expected next
   for (auto c = cursor.peek(); c; c = cursor.peek()) {
-    if (!is_ascii(*c))
-      return cursor.refuse(
+    if (!is_ascii(*c)) {
+      std::string message =
           "unexpected character " + describe(*c) +
           ": outside strings and comments TOML allows only ASCII (quote a key that holds other "
-          "characters)");
+          "characters)";
+      if (const auto meant = ascii_lookalike(*c)) message += "; did you mean " + describe(*meant) + "?";
+      return cursor.refuse(std::move(message));
+    }
     const char ch = static_cast<char>(*c);
     if (is_blank(*c) || ch == '\r') {
       cursor.advance();
